The code that reads integers and floats from game text is hard to maintain. `ToInt` and `ToFloat` each spell out their own whitespace, sign and digit loops. Both also copy the start of the text into a temporary string first, and `ToFloat` then rebuilds the number piece by piece in further strings. Please rework the two readers so that the shared grammar is written once and the text is scanned in place. Results must stay exactly as they are, including the low-byte treatment of units, the 63 and 255 unit limits, saturation and dangling exponents.

Both number readers begin the same way. `LowBytes` builds a `std::string` from the first 63 units for `ToInt`, or the first 255 for `ToFloat`, keeping only the low byte of each unit. An index `i` then walks that copy, first past whitespace, then past an optional sign, then over digits. Each step repeats the bounds test `i < bytes.size()` next to the character test, so the grammar is buried under index handling.

`ToFloat` carries most of the repetition. It has one digit loop before the point, a second after the point and a third inside the exponent with its own index `j`. Each loop pushes characters into a string and sets a flag. The accepted text ends up in `number`, with a separate `exponent` string that is appended only if it turns out to be complete. With the loop in `ToInt`, the same digit test is written four times.

The copies are not a disaster, because short strings probably stay inside the string object without an allocation. They are still pointless. `LowBytes` copies up to its limit even when the number is three characters long and the rest of the text is irrelevant. The stronger reason to change this is that a correction to whitespace or sign handling today has to be made in two functions and kept in step by hand.

I want one small cursor class in the anonymous namespace, `NumberCursor`, which holds a reference to the text, an end index and a current position. It offers just the steps that the two grammars need: skip spaces, accept a given character, accept one sign, take a digit, skip a run of digits, and go back to a saved position. `ToInt` and `ToFloat` then read as a description of what they accept. The class lives for the length of one call, so holding a reference to the caller's `String` is safe.

The alternative that the code suggests is to keep `LowBytes` and extract free functions taking the byte string and an index by reference. That removes some duplication but keeps the copy, and every helper would still have to repeat the bounds check. Putting the bound in one private function, `Peek`, is cleaner: it returns the low byte at the position, or NUL once the end is reached. NUL is not a space, sign, digit, point or exponent letter, so every scanning step stops there without a test of its own.

A unit whose low byte is zero inside the text, such as U+0100, also makes `Peek` return NUL. That does not confuse anything. In the present code such a byte fails the digit test and ends the number, and it does the same through the cursor. The text "1" followed by U+0100 and "2" therefore reads as 1 in `ToInt` before and after.

The low-byte reduction has to stay, odd as it looks, because its comment says that the game's readers expect it. U+0137 has the low byte 0x37, which is the digit 7, so `ToInt` gives 7 for it now and must still give 7. I keep the same `& 0xFF` and the same conversion to `char`, only applied when a unit is looked at instead of up front. I am not taking this occasion to tighten which characters count as digits, since that would change results.

The limits stay too, as the named constants `kIntUnits` and `kFloatUnits`. They count units from the start of the text, including leading spaces, so 63 spaces followed by "7" give 0 from `ToInt` both now and afterwards. The cursor computes its end as the smaller of the text size and the limit, which is the same stretch that `LowBytes` copies.

For signs, the present code takes at most one character, either plus or minus. `AcceptSign` tries the minus first and returns true if it is there; otherwise it tries the plus and returns false. For "+-5" it steps over the plus and stops, and the minus is then not a digit, so the result is 0 as it is today. `ToFloat` ignores the returned value, because the sign remains part of the text that it converts.

In `ToInt` the capping at 2147483648 inside the loop stays exactly where it is, since it is what keeps the `long long` from overflowing. Only the source of the digit changes: `TakeDigit` returns its value, or -1 without moving when there is none. For "-2147483648" the loop still accumulates 2147483648, so the value that remains to be negated is the same one. For "12ab" it takes 1 and 2, sees "a" and stops at 12.

What makes `ToFloat` simpler is that the number it accepts is one unbroken stretch of the text. The sign, digits, point, digits and exponent follow each other with nothing skipped in between, so I need only the start position and the final position. `CopySince` writes that stretch into a `char` array of `kFloatUnits + 1` elements with a terminator. The stretch cannot exceed 255 bytes because the cursor never passes its limit. A buffer is still necessary, because `strtof_l` wants a terminated `char` string and the text is UTF-16.

The dangling exponent shows the difference best. Take " -1.5e+px". The present code puts "-1.5" into `number`, collects "e+" in `exponent`, finds no digit and drops it, which gives -1.5. With the cursor, the start is position 1 and the mantissa ends at position 5. Accepting "e" and "+" moves it to 7, `SkipDigits` finds nothing, and `GoBackTo` returns to 5. The bytes from 1 to 4 are "-1.5", so the result is again -1.5. An accepted exponent written with a capital now reaches the conversion as "E" instead of a normalised "e", which `strtof` reads identically.

The rule about digits on either side of the point also has to survive. The flag starts as the result of the first `SkipDigits` and becomes true if a point is followed by at least one digit. "5." keeps the true from the first run, ".5" gets it from the second, and a lone "." leaves it false and returns `0.0f` before any conversion. The conversion itself keeps the "C" locale object made on first use and the same fallback; only its argument becomes the array.

The comment at the top describes the readers as reducing units first, so I reword it to describe a shared cursor that views low bytes as it goes. For tests I would pin down the cases that a rewrite like this could disturb: "+-5", "12ab", "5.", ".5", ".", "1.5e+", "2E3", a number after 62 and after 63 spaces, U+0137, and the digits on both sides of the 255 unit limit. Each expected value follows from the present code, so the same cases should pass before and after. The callers that read configuration values and widget positions need no change, since the signatures and results stay the same.

@@ -3,9 +3,9 @@
  * that ignore the user's locale, slicing with clamped indexes, searching, splitting, per-unit case
  * change and path trimming. FromUtf8 walks its input with Utf8CharacterAt and hands each code
  * point to AppendUtf16, while ToUtf8 joins surrogate pairs back into code points before encoding
- * them. The number readers first reduce each unit to its low byte, so only ASCII digits, signs and
- * spaces take part. The one piece of shared state is the "C" locale that ToFloat makes on its
- * first call.
+ * them. The number readers share one cursor, which walks the text in place and sees each unit as
+ * its low byte, so only ASCII digits, signs, points, exponent letters and spaces take part. The one
+ * piece of shared state is the "C" locale that ToFloat makes on its first call.
  */
 #include "platform/text.h"
 
@@ -130,17 +130,81 @@
     return out;
 }
 
-// The low byte of each of the first `limit` units, as the number readers of the game expect.
-std::string LowBytes(const String& text, std::size_t limit) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size() && i < limit; ++i)
-        out.push_back(static_cast<char>(text[i] & 0xFF));
-    return out;
-}
+// How many units from the start of a text each number reader looks at, leading spaces included.
+constexpr std::size_t kIntUnits = 63;
+constexpr std::size_t kFloatUnits = 255;
 
 // Matches the C locale's isspace set: space, tab, newline, vertical tab, form feed and carriage
 // return.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Walks the start of a text for ToInt and ToFloat, at most `limit` units far. Each unit is seen as
+// its low byte, as the number readers of the game expect. The text is not copied, so it must
+// outlive the cursor.
+class NumberCursor {
+public:
+    NumberCursor(const String& text, std::size_t limit)
+        : text_(text), end_(std::min(text.size(), limit)) {}
+
+    std::size_t Position() const { return at_; }
+    // Gives up what was read since `position`, which must come from Position().
+    void GoBackTo(std::size_t position) { at_ = position; }
+
+    void SkipSpaces() {
+        while (IsSpace(Peek()))
+            ++at_;
+    }
+
+    // Steps over the next unit only when it is `wanted`, and tells whether it was.
+    bool Accept(char wanted) {
+        if (Peek() != wanted)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over at most one sign and tells whether it was a minus.
+    bool AcceptSign() {
+        if (Accept('-'))
+            return true;
+        Accept('+');
+        return false;
+    }
+
+    // The value of the next digit, or -1 without moving when there is none.
+    int TakeDigit() {
+        const char c = Peek();
+        if (c < '0' || c > '9')
+            return -1;
+        ++at_;
+        return c - '0';
+    }
+
+    // Steps over a run of digits and tells whether it held at least one.
+    bool SkipDigits() {
+        const std::size_t first = at_;
+        while (TakeDigit() >= 0) {
+        }
+        return at_ > first;
+    }
+
+    // Writes the low bytes from `from` up to the cursor, followed by a terminator.
+    void CopySince(std::size_t from, char* out) const {
+        for (std::size_t i = from; i < at_; ++i)
+            *out++ = LowByte(i);
+        *out = '\0';
+    }
+
+private:
+    char LowByte(std::size_t i) const { return static_cast<char>(text_[i] & 0xFF); }
+    // NUL stands for the end. It belongs to no part of a number, so each step above stops on it
+    // without a bounds check of its own.
+    char Peek() const { return at_ < end_ ? LowByte(at_) : '\0'; }
+
+    const String& text_;
+    std::size_t end_;
+    std::size_t at_ = 0;
+};
 } // namespace
 
 String Str(int value) { return Str(static_cast<long long>(value)); }
@@ -186,18 +250,14 @@
 
 int ToInt(const String& text) {
     // atoi without its undefined overflow: digits saturate at the int range.
-    const std::string bytes = LowBytes(text, 63);
-    std::size_t i = 0;
+    NumberCursor in(text, kIntUnits);
     // Leading whitespace is skipped, then one optional sign is read; reading stops at the first
     // non-digit, so "12ab" reads 12 and "" or "x" read 0.
-    while (i < bytes.size() && IsSpace(bytes[i]))
-        ++i;
-    bool negative = false;
-    if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-'))
-        negative = bytes[i++] == '-';
+    in.SkipSpaces();
+    const bool negative = in.AcceptSign();
     long long value = 0;
-    for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
-        value = value * 10 + (bytes[i] - '0');
+    for (int digit = in.TakeDigit(); digit >= 0; digit = in.TakeDigit()) {
+        value = value * 10 + digit;
         // Capping at 2^31 keeps the long long from overflowing on long digit runs. It also lets
         // "-2147483648" negate exactly to INT_MIN, while "99999999999" clamps to INT_MAX.
         if (value > 2147483648LL)
@@ -212,49 +272,34 @@
     // atof's grammar is cut out by hand (no "inf", "nan" or hexadecimal), then read in the "C"
     // locale so that the user's locale never turns "." into ",". Out of range reads as the
     // standard library reads it: infinity, or 0.
-    const std::string bytes = LowBytes(text, 255);
-    std::size_t i = 0;
-    while (i < bytes.size() && IsSpace(bytes[i]))
-        ++i;
-    std::string number;
-    if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-'))
-        number.push_back(bytes[i++]);
+    NumberCursor in(text, kFloatUnits);
+    in.SkipSpaces();
+    // The sign stays part of the number, so its value is not needed here.
+    const std::size_t start = in.Position();
+    in.AcceptSign();
     // Digits may sit on either side of the point, so "5." and ".5" count as numbers, but a lone
     // "." or sign reads 0.
-    bool digits = false;
-    while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') {
-        number.push_back(bytes[i++]);
+    bool digits = in.SkipDigits();
+    if (in.Accept('.') && in.SkipDigits())
         digits = true;
-    }
-    if (i < bytes.size() && bytes[i] == '.') {
-        number.push_back(bytes[i++]);
-        while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') {
-            number.push_back(bytes[i++]);
-            digits = true;
-        }
-    }
     if (!digits)
         return 0.0f;
     // An exponent is kept only when at least one digit follows its sign. "1.5e+" becomes "1.5" and
     // drops the dangling part.
-    if (i < bytes.size() && (bytes[i] == 'e' || bytes[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < bytes.size() && (bytes[j] == '+' || bytes[j] == '-'))
-            exponent.push_back(bytes[j++]);
-        bool expDigits = false;
-        while (j < bytes.size() && bytes[j] >= '0' && bytes[j] <= '9') {
-            exponent.push_back(bytes[j++]);
-            expDigits = true;
-        }
-        if (expDigits)
-            number += exponent;
-    }
+    const std::size_t mantissaEnd = in.Position();
+    if (in.Accept('e') || in.Accept('E')) {
+        in.AcceptSign();
+        if (!in.SkipDigits())
+            in.GoBackTo(mantissaEnd);
+    }
+    // The accepted number is one unbroken stretch of the text, at most kFloatUnits long, so it
+    // always fits here with its terminator.
+    char number[kFloatUnits + 1];
+    in.CopySince(start, number);
     // Made once and reused for the process; when it cannot be made, plain strtof in the current
     // locale is the fallback.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    return c != nullptr ? strtof_l(number.c_str(), nullptr, c)
-                        : std::strtof(number.c_str(), nullptr);
+    return c != nullptr ? strtof_l(number, nullptr, c) : std::strtof(number, nullptr);
 }
 
 int TruncToInt(double value) {
